The leaving tests take crates out of the simulation in just one way: by disabling the rigid body component. Gameplay objects also leave when the whole object is deactivated, which takes the collider along, and when the object is destroyed, and this file checks neither. Run the existing leave-and-return scenario for deactivated objects too, at each crowd position it already uses. Also check that the remaining crates still land after the first, a middle and the last crate are destroyed, covering both immediate destruction and destruction at the end of the frame. Keep the present checks as strict as they are.

The parameterised test takes a list of crate indices, lets the crowd fall for three steps, and then calls SetEnabled(false) on the rigid body of each listed crate. Later it calls SetEnabled(true) on the same bodies and expects all the crates to land. The six index lists cover the first, the last, a middle crate and several together, so the positions are well chosen. The way of leaving is not varied at all: it is always the body component being switched off while its object stays active.

That leaves out two ordinary ways for a body to go. GameObject::SetActive(false) deactivates the object with all its components, so the box collider goes together with the body. World::Destroy and World::DestroyImmediate remove the object for good. In each case the physics scene has to take a body out of the crowd, but the surrounding circumstances differ from a lone disabled body: the collider leaves as well, or the component ceases to exist. A mistake in the removal could show up only there, and nothing in these cases would catch it.

Deactivation fits the existing scenario exactly, because it is reversible. The crate can be held, its height compared with the height it left at, and then it can be brought back to fall again. So I make the way of leaving a second parameter and keep the test body as it is. The alternative is a second test that copies the two loops with SetActive in place of SetEnabled, but then two copies of the same expectations would have to be kept in step. A parameter also gives every index list both ways without my choosing which combinations deserve a case.

The parameter becomes a tuple of the index list and a small enum, LeavingBy, with the values BodyDisabled and ObjectHidden. testing::Combine builds the product, so six lists and two ways give twelve cases. The switch between the two calls goes into one helper on LeavingTest, SetInSimulation, which reads the way from GetParam. The test then says that a crate leaves or returns, and the helper decides how. The same helper serves both directions, so a case cannot deactivate an object and then try to bring it back by enabling its body.

Take the list {0, 9, 4}. At present it produces one case, in which the bodies of crates 0, 9 and 4 are disabled while their objects and colliders stay active. With the new parameter it produces two. The first makes exactly the same calls as today. The second calls SetActive(false) on the three objects, runs the 150 steps, and expects those crates within 0.05 of the heights recorded in leftAt and the other seven within 0.05 of kRestHeight. SetActive(true) then brings the three back, and after another 150 steps all ten must be at kRestHeight.

Destruction does not fit that scenario, since nothing is left to measure or to bring back. Adding it as a third enum value would need exceptions in both loops and would blur what the test states. It gets its own test on BodyListTest, where the only expectation concerns the crates that remain. Because the leavers are fixed there, it does not need the index lists either.

In that test, crate 0 goes through DestroyImmediate, while crates 4 and 9 go through Destroy. The world documents Destroy as waiting for the end of the frame, and the fixture's Step runs one frame per physics step. So crate 0 is gone before the next step, while crates 4 and 9 should still take part in the first of the 150 steps and leave after it. That covers removal between frames as well as removal as part of a frame, and it touches the first, a middle and the last place in the crowd.

The edge to watch is the vector of RigidBody pointers. Once an object is destroyed, its entry dangles, and calling Height on it would read freed memory. I set the three entries to nullptr straight after asking for destruction and let the final loop pass over empty entries. The remaining seven crates, 1, 2, 3, 5, 6, 7 and 8, are each compared with kRestHeight at the usual tolerance of 0.05.

Nothing existing gets looser. The six present combinations keep their calls, step counts and tolerances. What does change is the numbering of the parameterised cases: Combine varies its last generator fastest, so the even numbers are the disabled bodies and the odd ones the deactivated objects. Anyone filtering this suite by case number would need to adjust the number. A failing case prints its enum as a raw value, which is acceptable with two values in declaration order.

Both new scenarios should pass with the engine as it stands, because leaving through deactivation or destruction probably runs the same OnDisable hook that disabling the body does. That still has to be confirmed by running the suite. The only new include is the standard tuple header, and the opening comment now names the three ways of leaving, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Bodies leaving the simulation from anywhere in the crowd: the ones that stay keep falling and
-// landing, the ones that left stay where they were, and the ones that come back fall again.
+// Bodies leaving the simulation from anywhere in the crowd, switched off, hidden with their
+// object or destroyed: the ones that stay keep falling and landing, the ones switched off or
+// hidden stay where they were, and the ones that come back fall again.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -33,17 +35,34 @@
   std::vector<RigidBody*> crates;
 };
 
+// How a crate leaves: its body alone is switched off, or its whole object is hidden, collider
+// and all.
+enum class LeavingBy { BodyDisabled, ObjectHidden };
+
 // Which crates leave after a few steps, by place in the crowd: the first, the last, the middle,
-// several together.
-class LeavingTest : public BodyListTest, public ::testing::WithParamInterface<std::vector<int>> {};
+// several together; and how they leave.
+class LeavingTest
+    : public BodyListTest,
+      public ::testing::WithParamInterface<std::tuple<std::vector<int>, LeavingBy>> {
+ protected:
+  // Takes a crate out of the simulation or brings it back, in the way this case asks for.
+  void SetInSimulation(int i, bool in) {
+    RigidBody& body = *crates[static_cast<std::size_t>(i)];
+    if (std::get<LeavingBy>(GetParam()) == LeavingBy::BodyDisabled) {
+      body.SetEnabled(in);
+    } else {
+      body.gameObject().SetActive(in);
+    }
+  }
+};
 
 TEST_P(LeavingTest, StayersLandAndLeaversStayPut) {
   Step(3);
-  const std::vector<int>& leaving = GetParam();
+  const std::vector<int>& leaving = std::get<std::vector<int>>(GetParam());
   std::vector<float> leftAt(kCrates, 0.0f);
   for (const int i : leaving) {
     leftAt[static_cast<std::size_t>(i)] = Height(i);
-    crates[static_cast<std::size_t>(i)]->SetEnabled(false);
+    SetInSimulation(i, false);
   }
   Step(150);
   for (int i = 0; i < kCrates; ++i) {
@@ -53,7 +72,7 @@
   }
   // Back in the simulation, the leavers fall from where they were held.
   for (const int i : leaving) {
-    crates[static_cast<std::size_t>(i)]->SetEnabled(true);
+    SetInSimulation(i, true);
   }
   Step(150);
   for (int i = 0; i < kCrates; ++i) {
@@ -61,11 +80,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, LeavingTest,
-                         ::testing::Values(std::vector<int>{0}, std::vector<int>{9},
-                                           std::vector<int>{4}, std::vector<int>{0, 9, 4},
-                                           std::vector<int>{9, 8, 7, 0, 1},
-                                           std::vector<int>{1, 3, 5, 7, 9}));
+INSTANTIATE_TEST_SUITE_P(
+    Places, LeavingTest,
+    ::testing::Combine(::testing::Values(std::vector<int>{0}, std::vector<int>{9},
+                                         std::vector<int>{4}, std::vector<int>{0, 9, 4},
+                                         std::vector<int>{9, 8, 7, 0, 1},
+                                         std::vector<int>{1, 3, 5, 7, 9}),
+                       ::testing::Values(LeavingBy::BodyDisabled, LeavingBy::ObjectHidden)));
+
+// Crates destroyed for good, the first at once, a middle one and the last at the end of the
+// frame: their bodies go with them, and each crate that remains still lands.
+TEST_F(BodyListTest, CratesLandWhileOthersAreDestroyed) {
+  Step(3);
+  world.DestroyImmediate(crates[0]->gameObject());
+  world.Destroy(crates[4]->gameObject());
+  world.Destroy(crates[9]->gameObject());
+  for (const int i : {0, 4, 9}) {
+    crates[static_cast<std::size_t>(i)] = nullptr;
+  }
+  Step(150);
+  for (int i = 0; i < kCrates; ++i) {
+    if (crates[static_cast<std::size_t>(i)]) {
+      EXPECT_NEAR(Height(i), kRestHeight, 0.05f) << "crate " << i;
+    }
+  }
+}
 
 // The first crate leaves and comes back while the last leaves: the one that came back takes
 // the last one's old place among the bodies, and must keep falling when the last one goes.
